The date fuzzer is meant to prove that a date it reads can be written and read again, but it stays silent when the second read fails. Under the fixed formats, a conversion error on text that the program wrote itself is skipped as if the input were bad. For formats converted from strftime patterns, the value read back is ignored and a refusal is skipped too, although such text is documented to read back to the same second. Both kinds of failure should end the run as a crash. Input that simply is not a date must still be skipped.

The fuzzer exists to catch text that DateTimeToStr writes and StrToDateTime cannot read back. In the loop over kFixed, the first read, the write and the second read all sit in one try block, and the handler for EConvertError is empty. An error from the first read means that the input is not a date in that format. An error from the second read means that the program refuses its own output. The handler cannot tell the two apart, so it discards both.

This contradicts the comment in that same block, which says that a text that reads must write and read back to exactly the same value. Today only half of that is enforced. A read-back that gives a different number reaches Check and aborts, while a read-back that raises never reaches Check. A refusal is the more obvious failure of the two, and it is the one that goes unnoticed.

The converted settings have the same weakness in a stronger form. The sample is written and read under the result of FormatSettingsFromStrftime, but the value is cast to void and the call runs inside Attempt, so neither a wrong value nor a conversion error is noticed. The header promises more than that: it says the conversion adjusts the formats so that every written text reads back to the same second. That promise is worth checking here, because the fuzzer is what feeds the conversion unusual patterns.

The cure is to separate the read of foreign text from the round trip of a value already accepted. I put the first read in ReadText, which returns an empty optional on EConvertError, and the round trip in WriteAndRead, which aborts on the same exception. The fixed loop then continues to the next format when ReadText gives nothing, and otherwise compares the result of WriteAndRead with the value. The exact comparison stays, since the value came from text in the same format and should lose nothing on the way.

A smaller alternative is to move the Check line below the try block and let the exception escape. That would probably end the run as well, but it depends on how the driver treats an uncaught exception, and it leaves the intent implicit. An explicit abort matches how Check already reports a failure. It also gives both round trips one rule: a conversion error on our own text is a failed check, whichever settings are in use.

Take the input "29.2.2024 13:04:05" with the pair "d.m.yyyy" and "h:nn:ss". It should read as that date and time, be written as the same text and give an equal value, so a correct program passes under both the present and the new lines. Now suppose that the writer started to produce a text such as "29.2.2024 13-04-05", which the reader would refuse. At present the EConvertError lands in the empty handler and the loop moves on to the next format. With the new lines WriteAndRead aborts. The input "hello" raises on the first read in either case and is simply skipped.

For the converted case, take "%d/%m/%Y" and "%H:%M" as the first two lines. According to the header, missing seconds are added after the minutes, so the sample should be written as "29/02/2024 13:04:05" and read back as 13:04:05. If the reader returned 01:04:05 instead, the present line would throw that value away, whereas the new check compares the hours 1 and 13 and aborts.

That comparison cannot be an exact one. The sample carries 6 milliseconds, and a time format that stops at seconds drops them, so `==` would fail on a correct program. I therefore decode both values with DecodeDateTime and compare year, month, day, hour, minute and second. Comparing the difference of the two doubles with a tolerance would be shorter, but it could accept two values on either side of a second boundary, and the promise is about the second itself.

The check on converted formats is strict about input that no real locale would supply, such as a date pattern whose fields run together. I accept that because the header says every written text, without an exception for odd patterns. Whether the conversion keeps its word for all of them still has to be checked by running the fuzzer, and a pattern that breaks it is a genuine finding about either the conversion or its documentation. Reading the free text under the raw patterns from the input is a different matter, because nothing promises that those are readable.

What a test should pin down follows from this. A seed that is no date must finish quietly, a seed that reads under a fixed format must pass the exact round trip, and a seed with two ordinary strftime lines must pass the comparison by second. Temporarily making the reader refuse some text that the writer produces should abort in both places. The opening comment also needs a sentence on the converted formats, since they now carry a check of their own.

@@ -1,6 +1,8 @@
 // Reads the input as a date text under fixed formats, checking that what is
 // read writes back and reads again to the same value; then takes a date
-// format, a time format and a text from the input's lines and uses them.
+// format, a time format and a text from the input's lines and uses them,
+// checking that a date written in the formats converted from strftime reads
+// back to the same second.
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using namespace k4;
@@ -21,6 +24,37 @@
         std::abort();
 }
 
+// Reads text that comes from the input. It need not be a date at all, so a conversion error only
+// means that there is no value.
+std::optional<TDateTime> ReadText(std::string_view text, const FormatSettings& settings)
+{
+    try {
+        return StrToDateTime(text, settings);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the value and reads the written text again. That text is the program's own, so here a
+// conversion error is a failed check and not an input to skip.
+TDateTime WriteAndRead(TDateTime value, const FormatSettings& settings)
+{
+    try {
+        return StrToDateTime(DateTimeToStr(value, settings), settings);
+    } catch (const EConvertError&) {
+        std::abort();
+    }
+}
+
+// Compares down to the second and leaves the milliseconds out.
+bool IsSameSecond(TDateTime left, TDateTime right)
+{
+    const DateTimeParts a = DecodeDateTime(left);
+    const DateTimeParts b = DecodeDateTime(right);
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+           a.Second == b.Second;
+}
+
 void ReadWithFixedFormats(std::string_view text)
 {
     // Each text is tried under five fixed pairs of date and time patterns, covering day-first,
@@ -30,13 +64,12 @@
         {"d.m.yyyy", "h:nn:ss"},    {"d mmm yyyy", "hh:nn:ss"},
     };
     for (const auto& settings : kFixed) {
-        try {
-            const TDateTime value = StrToDateTime(text, settings);
-            // A text that does not fit a pattern raises EConvertError and is skipped; one that
-            // reads must write and read back to exactly the same value under the same settings.
-            Check(StrToDateTime(DateTimeToStr(value, settings), settings) == value);
-        } catch (const EConvertError&) {
-        }
+        // A text that does not fit a pattern is skipped; one that reads must write and read back
+        // to exactly the same value under the same settings.
+        const std::optional<TDateTime> value = ReadText(text, settings);
+        if (!value)
+            continue;
+        Check(WriteAndRead(*value, settings) == *value);
     }
 }
 
@@ -74,7 +107,10 @@
     (void)FormatDateTime(date, sample);
     // The same two lines are read again as strftime patterns and turned into settings.
     const FormatSettings converted = FormatSettingsFromStrftime(date, time);
-    Attempt([&] { (void)StrToDateTime(DateTimeToStr(sample, converted), converted); });
+    // Whatever the patterns were, the converted settings promise a text that reads back to the same
+    // second. The sample is 13:04:05 and 6 milliseconds on 29 February 2024, and a time format
+    // without milliseconds drops those 6, so the values need not be equal.
+    Check(IsSameSecond(WriteAndRead(sample, converted), sample));
 }
 
 // The first bytes are taken as a raw double, whatever bit pattern they hold; inputs shorter than a
